`SetParamsString` puts the line settings back to their defaults and then applies the text item by item, so a text with a bad item throws after part of it has already taken effect. The device is left with neither the old settings nor the new ones. A rejected text should leave every setting as it was, including the maximum bandwidth, and raise the same message as today. Accepted texts and the output of `DeviceToString` must not change. The keys and value spellings should also be kept in one place for reading and writing, so that they cannot drift apart.

`SetParamsString` works directly on the device's public fields. It first assigns the defaults to `Baud`, `Data`, `Parity`, `Stop`, `HandShake`, the two flow flags and the two pacing values. It then walks the items of the text, and each branch of a long `if` chain writes its result straight into the matching field. Any branch except those of the two flow flags can throw, and by then the earlier settings are already gone.

Take a device with `Baud` 19200 and `Parity` `pEven` that receives "BAUD=38400 PARITY=X". Today the reset gives 9600 and `pNone`, the first item sets `Baud` to 38400, and the second throws "Parâmetro inválido: PARITY=X". The caller catches an error and keeps a device at 38400 with no parity, a combination that nobody asked for. With the new code the message is the same, but `Baud` is still 19200 and `Parity` is still `pEven`.

The maximum bandwidth makes this worse, because its branch calls `SetMaxBandwidth` in the middle of the loop. With "MAXBANDWIDTH=500 DATA=8X", the value 500 is passed on before the `DATA` item is rejected. An atomic version therefore has to hold the bandwidth back as well as the plain fields.

The cure is to separate reading from applying. I read the whole text into a local value, `TParametros`, whose members start at the same defaults that the function assigns today. Only when the loop ends without an exception does `AplicarParametros` copy that value to the device. A key that is left out still returns to its default, since it keeps the initial member value.

The bandwidth needs one distinction that the other settings do not. A text without `MAXBANDWIDTH` leaves the current bandwidth alone today, and that has to remain so. I make this member a `std::optional<int>`: empty means that the text does not mention it, and `AplicarParametros` calls `SetMaxBandwidth` only when it holds a value. This calls for the `<optional>` header.

The smaller alternative is to save the fields at the top and put them back in a `catch` block. I reject it because the bandwidth would have to be set twice on the failure path, with one `SetMaxBandwidth` call for a value that was never accepted and another to undo it. Building the result aside and applying it once has no undo step that could be incomplete.

The second weakness is that the format is described twice. `DeviceToString` takes its spellings from `LetraParidade`, `TextoStop` and `TextoHandShake`, which index arrays by the enum value. `SetParamsString` has its own "NOEMS" string and its own comparisons. A comment has to warn that the parity letters match both the enum and the string in the other function. Since I am rewriting the reader anyway, this is the moment to give both directions one source.

I use two levels of tables. `NomesParidade`, `NomesStop` and `NomesHandShake` pair each enum value with its text, and `TextoDe` and `ValorDe` search them in either direction. `ItensParametro` then has one entry per key, with a test for the default, a writer and a reader. The entries stand in the order in which `DeviceToString` emits them now, so the output keeps its sequence.

Stop bits need care because two spellings are read but only one is written. `s1eMeio` appears twice in its table, first as "1,5" and then as "1.5". `TextoDe` returns the first match, so the comma form is still what gets written, while `ValorDe` accepts both. For the handshake, `hsNenhum` is paired with the empty text, so "HANDSHAKE=" still reads as no handshake. The parity table has no empty text, so "PARITY=" is still refused.

The flags are the other irregular case. `HARDFLOW` and `SOFTFLOW` are written as a bare key and only when set, whatever `OnlyException` says. Their entries have a null writer, and `DeviceToString` reads that as "bare key, skip when at the default". For the remaining items the default test only matters with `OnlyException`, as now: `Baud` 19200 with the rest at default still gives "BAUD=19200", and a bandwidth or pacing value of zero or below still counts as default.

Messages stay as they are, including a small difference between them. A bad number is reported by `LerNumero` from the upper-cased key and value, while an unknown key or a bad parity, stop or handshake is reported with the item as typed. I keep `LerNumero` throwing by itself and let the other readers return false, in which case the loop throws with the original item. So "baud=12x" still yields "Parâmetro inválido: BAUD=12X", and "parity=x" still yields "Parâmetro inválido: parity=x".

`Assign` copies the same nine fields by hand and then sets the bandwidth. Once `ParametrosDe` and `AplicarParametros` exist, a third copy of that field list would be one more place to forget when a setting is added. I let `Assign` use the pair in its last step, after the hooks, so the bandwidth is still the last thing copied. `ParametrosDe` always fills the optional member, so `Assign` carries the bandwidth over every time, as it does today.

One effect can be noticed on texts that are accepted. If `MAXBANDWIDTH` appears twice, `SetMaxBandwidth` now runs once with the last value instead of once per item. The final bandwidth is the same. A rejected text no longer reaches `SetMaxBandwidth` at all. As that method probably logs its calls, a log would show one entry fewer in these cases, which I consider more truthful.

A test should pin down the failure path first: set several non-default values and a bandwidth on a serial device, pass a text whose last item is bad, and check the message and that `ParamsString()` is unchanged. One such case each for an unknown key, a bad number and a bad enum text covers the three ways to fail. A round trip is also worthwhile, feeding the output of `DeviceToString(false)` to a second device for each parity, stop and handshake value. The existing check on "PARITY=X" keeps holding, because the text of that exception does not change.

@@ -4,8 +4,9 @@
  * order, and Driver indexes that list. SetPorta normalizes the name and deduces the type, then
  * SetDeviceType checks the type against the port and switches FDriver. Ativar and Desativar track
  * FAtivo, and the port cannot change while it is set. Serial settings round-trip as text through
- * SetParamsString and DeviceToString. ImprimePos tracks the line and column so it can place text
- * with newlines, a carriage return, spaces and a form feed.
+ * SetParamsString and DeviceToString, which share one table of items; a text with a bad item
+ * changes no setting. ImprimePos tracks the line and column so it can place text with newlines, a
+ * carriage return, spaces and a form feed.
  */
 #include "printing/device/FiscDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "fiscal/base/FiscStrUtil.h"
@@ -36,23 +38,70 @@
 const char* const NomesTipo[] = {"dtNenhum", "dtFile", "dtSerial", "dtParallel", "dtTCP",
                                   "dtRawPrinter", "dtHook", "dtUSB", "dtBlueTooth"};
 
+// The settings carried by the parameter text, apart from any device. The initial values are the
+// defaults that keys left out of a text return to.
+struct TParametros {
+    int Baud = 9600;
+    int Data = 8;
+    TFiscSerialParity Parity = TFiscSerialParity::pNone;
+    TFiscSerialStop Stop = TFiscSerialStop::s1;
+    TFiscHandShake HandShake = TFiscHandShake::hsNenhum;
+    bool HardFlow = false;
+    bool SoftFlow = false;
+    // Empty when the text does not give it; the device then keeps the bandwidth it has.
+    std::optional<int> MaxBandwidth;
+    int SendBytesCount = 0;
+    int SendBytesInterval = 0;
+};
+
+constexpr TParametros ParametrosPadrao{};
+
 bool Comeca(const std::string& upper, const char* prefixo) { return upper.starts_with(prefixo); }
 
-const char* LetraParidade(TFiscSerialParity p) {
-    // This order matches TFiscSerialParity and the "NOEMS" string parsed in SetParamsString.
-    static const char* const letras[] = {"N", "O", "E", "M", "S"};
-    return letras[int(p)];
-}
-
-const char* TextoStop(TFiscSerialStop s) {
-    static const char* const textos[] = {"1", "1,5", "2"};
-    return textos[int(s)];
-}
-
-const char* TextoHandShake(TFiscHandShake h) {
-    // No handshake is written as empty text, which SetParamsString reads back as hsNenhum.
-    static const char* const textos[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
-    return textos[int(h)];
+// An enum value and its spelling in the parameter text. A value may have several spellings: all
+// are read, and the first one is written.
+template <class E>
+struct TNomeValor {
+    E valor;
+    const char* texto;
+};
+
+constexpr TNomeValor<TFiscSerialParity> NomesParidade[] = {
+    {TFiscSerialParity::pNone, "N"}, {TFiscSerialParity::pOdd, "O"},   {TFiscSerialParity::pEven, "E"},
+    {TFiscSerialParity::pMark, "M"}, {TFiscSerialParity::pSpace, "S"},
+};
+
+constexpr TNomeValor<TFiscSerialStop> NomesStop[] = {
+    {TFiscSerialStop::s1, "1"},
+    {TFiscSerialStop::s1eMeio, "1,5"},
+    {TFiscSerialStop::s1eMeio, "1.5"},
+    {TFiscSerialStop::s2, "2"},
+};
+
+// No handshake is written as empty text, which is read back as hsNenhum.
+constexpr TNomeValor<TFiscHandShake> NomesHandShake[] = {
+    {TFiscHandShake::hsNenhum, ""},
+    {TFiscHandShake::hsXON_XOFF, "XON/XOFF"},
+    {TFiscHandShake::hsRTS_CTS, "RTS/CTS"},
+    {TFiscHandShake::hsDTR_DSR, "DTR/DSR"},
+};
+
+template <class E, size_t N>
+std::string TextoDe(const TNomeValor<E> (&nomes)[N], E valor) {
+    for (const TNomeValor<E>& n : nomes)
+        if (n.valor == valor) return n.texto;
+    return {};
+}
+
+// False, with `valor` untouched, when no spelling is equal to the text.
+template <class E, size_t N>
+bool ValorDe(const TNomeValor<E> (&nomes)[N], const std::string& texto, E& valor) {
+    for (const TNomeValor<E>& n : nomes)
+        if (texto == n.texto) {
+            valor = n.valor;
+            return true;
+        }
+    return false;
 }
 
 // The whole text must be a number: "9600" gives 9600, while "12X" stops after two characters and
@@ -66,6 +115,76 @@
     }
     throw Exception("Parâmetro inválido: " + chave + "=" + valor);
 }
+
+// One key of the parameter text, for both directions.
+struct TItemParametro {
+    const char* chave;
+    bool (*padrao)(const TParametros& p);
+    // Null for a flag, which is written as the bare key and only when set.
+    std::string (*escrever)(const TParametros& p);
+    // Takes the upper-cased value; false when it is not a known text. A bad number throws from
+    // LerNumero instead.
+    bool (*ler)(TParametros& p, const std::string& valor);
+};
+
+// In the order DeviceToString writes them.
+constexpr TItemParametro ItensParametro[] = {
+    {"BAUD",
+     [](const TParametros& p) { return p.Baud == ParametrosPadrao.Baud; },
+     [](const TParametros& p) { return std::to_string(p.Baud); },
+     [](TParametros& p, const std::string& valor) {
+         p.Baud = LerNumero("BAUD", valor);
+         return true;
+     }},
+    {"DATA",
+     [](const TParametros& p) { return p.Data == ParametrosPadrao.Data; },
+     [](const TParametros& p) { return std::to_string(p.Data); },
+     [](TParametros& p, const std::string& valor) {
+         p.Data = LerNumero("DATA", valor);
+         return true;
+     }},
+    {"PARITY",
+     [](const TParametros& p) { return p.Parity == ParametrosPadrao.Parity; },
+     [](const TParametros& p) { return TextoDe(NomesParidade, p.Parity); },
+     [](TParametros& p, const std::string& valor) { return ValorDe(NomesParidade, valor, p.Parity); }},
+    {"STOP",
+     [](const TParametros& p) { return p.Stop == ParametrosPadrao.Stop; },
+     [](const TParametros& p) { return TextoDe(NomesStop, p.Stop); },
+     [](TParametros& p, const std::string& valor) { return ValorDe(NomesStop, valor, p.Stop); }},
+    {"HANDSHAKE",
+     [](const TParametros& p) { return p.HandShake == ParametrosPadrao.HandShake; },
+     [](const TParametros& p) { return TextoDe(NomesHandShake, p.HandShake); },
+     [](TParametros& p, const std::string& valor) { return ValorDe(NomesHandShake, valor, p.HandShake); }},
+    {"HARDFLOW",
+     [](const TParametros& p) { return !p.HardFlow; },
+     nullptr,
+     [](TParametros& p, const std::string&) { return p.HardFlow = true; }},
+    {"SOFTFLOW",
+     [](const TParametros& p) { return !p.SoftFlow; },
+     nullptr,
+     [](TParametros& p, const std::string&) { return p.SoftFlow = true; }},
+    {"MAXBANDWIDTH",
+     [](const TParametros& p) { return p.MaxBandwidth.value_or(0) <= 0; },
+     [](const TParametros& p) { return std::to_string(p.MaxBandwidth.value_or(0)); },
+     [](TParametros& p, const std::string& valor) {
+         p.MaxBandwidth = LerNumero("MAXBANDWIDTH", valor);
+         return true;
+     }},
+    {"SENDBYTESCOUNT",
+     [](const TParametros& p) { return p.SendBytesCount <= 0; },
+     [](const TParametros& p) { return std::to_string(p.SendBytesCount); },
+     [](TParametros& p, const std::string& valor) {
+         p.SendBytesCount = LerNumero("SENDBYTESCOUNT", valor);
+         return true;
+     }},
+    {"SENDBYTESINTERVAL",
+     [](const TParametros& p) { return p.SendBytesInterval <= 0; },
+     [](const TParametros& p) { return std::to_string(p.SendBytesInterval); },
+     [](TParametros& p, const std::string& valor) {
+         p.SendBytesInterval = LerNumero("SENDBYTESINTERVAL", valor);
+         return true;
+     }},
+};
 
 // Whether the n-th /dev/ttyS has a serial port behind it.
 bool TemPortaSerial(int n) {
@@ -78,6 +197,35 @@
     bool tem = ::ioctl(fd, TIOCGSERIAL, &s) == 0 && s.type != PORT_UNKNOWN;
     ::close(fd);
     return tem;
+}
+
+// The device's current settings, the maximum bandwidth always included.
+TParametros ParametrosDe(TFiscDevice& d) {
+    TParametros p;
+    p.Baud = d.Baud;
+    p.Data = d.Data;
+    p.Parity = d.Parity;
+    p.Stop = d.Stop;
+    p.HandShake = d.HandShake;
+    p.HardFlow = d.HardFlow;
+    p.SoftFlow = d.SoftFlow;
+    p.MaxBandwidth = d.MaxBandwidth();
+    p.SendBytesCount = d.SendBytesCount;
+    p.SendBytesInterval = d.SendBytesInterval;
+    return p;
+}
+
+void AplicarParametros(TFiscDevice& d, const TParametros& p) {
+    d.Baud = p.Baud;
+    d.Data = p.Data;
+    d.Parity = p.Parity;
+    d.Stop = p.Stop;
+    d.HandShake = p.HandShake;
+    d.HardFlow = p.HardFlow;
+    d.SoftFlow = p.SoftFlow;
+    d.SendBytesCount = p.SendBytesCount;
+    d.SendBytesInterval = p.SendBytesInterval;
+    if (p.MaxBandwidth) d.SetMaxBandwidth(*p.MaxBandwidth);
 }
 
 } // namespace
@@ -358,33 +506,19 @@
     std::ostringstream s;
     // With OnlyException, items at their default are left out: Baud 19200 with the rest at default
     // gives just "BAUD=19200". HARDFLOW and SOFTFLOW appear only when set.
-    auto item = [&](bool padrao, const std::string& texto) {
-        if (!OnlyException || !padrao) s << ' ' << texto;
-    };
-    item(Baud == 9600, "BAUD=" + std::to_string(Baud));
-    item(Data == 8, "DATA=" + std::to_string(Data));
-    item(Parity == TFiscSerialParity::pNone, std::string("PARITY=") + LetraParidade(Parity));
-    item(Stop == TFiscSerialStop::s1, std::string("STOP=") + TextoStop(Stop));
-    item(HandShake == TFiscHandShake::hsNenhum, std::string("HANDSHAKE=") + TextoHandShake(HandShake));
-    if (HardFlow) s << " HARDFLOW";
-    if (SoftFlow) s << " SOFTFLOW";
-    int banda = FDriver->GetMaxSendBandwidth();
-    item(banda <= 0, "MAXBANDWIDTH=" + std::to_string(banda));
-    item(SendBytesCount <= 0, "SENDBYTESCOUNT=" + std::to_string(SendBytesCount));
-    item(SendBytesInterval <= 0, "SENDBYTESINTERVAL=" + std::to_string(SendBytesInterval));
+    const TParametros p = ParametrosDe(*this);
+    for (const TItemParametro& i : ItensParametro) {
+        if (i.padrao(p) && (OnlyException || !i.escrever)) continue;
+        s << ' ' << i.chave;
+        if (i.escrever) s << '=' << i.escrever(p);
+    }
     return fiscstr::Trim(s.str());
 }
 
 void TFiscDevice::SetParamsString(const std::string& texto) {
-    // Defaults are restored first, so keys left out return to them; the maximum bandwidth is not
-    // reset.
-    Baud = 9600;
-    Data = 8;
-    Parity = TFiscSerialParity::pNone;
-    Stop = TFiscSerialStop::s1;
-    HandShake = TFiscHandShake::hsNenhum;
-    HardFlow = SoftFlow = false;
-    SendBytesCount = SendBytesInterval = 0;
+    // The text is read into a value that starts at the defaults, so keys left out return to them;
+    // the maximum bandwidth is not reset.
+    TParametros p;
     std::istringstream s(texto);
     // Items are split on whitespace and upper-cased, and a key without '=' gets an empty value:
     // "baud=19200 parity=e stop=1.5" sets Baud 19200, Parity index 2 and Stop s1eMeio.
@@ -393,32 +527,12 @@
         size_t igual = u.find('=');
         std::string chave = u.substr(0, igual);
         std::string valor = igual == std::string::npos ? std::string() : u.substr(igual + 1);
-        if (chave == "BAUD") Baud = LerNumero(chave, valor);
-        else if (chave == "DATA") Data = LerNumero(chave, valor);
-        else if (chave == "PARITY") {
-            static const std::string letras = "NOEMS";
-            // Exactly one letter is accepted, and its position in "NOEMS" is the enum value.
-            size_t p = valor.size() == 1 ? letras.find(valor[0]) : std::string::npos;
-            if (p == std::string::npos) throw Exception("Parâmetro inválido: " + item);
-            Parity = TFiscSerialParity(p);
-        } else if (chave == "STOP") {
-            if (valor == "1") Stop = TFiscSerialStop::s1;
-            else if (valor == "1,5" || valor == "1.5") Stop = TFiscSerialStop::s1eMeio;
-            else if (valor == "2") Stop = TFiscSerialStop::s2;
-            else throw Exception("Parâmetro inválido: " + item);
-        } else if (chave == "HANDSHAKE") {
-            if (valor.empty()) HandShake = TFiscHandShake::hsNenhum;
-            else if (valor == "XON/XOFF") HandShake = TFiscHandShake::hsXON_XOFF;
-            else if (valor == "RTS/CTS") HandShake = TFiscHandShake::hsRTS_CTS;
-            else if (valor == "DTR/DSR") HandShake = TFiscHandShake::hsDTR_DSR;
-            else throw Exception("Parâmetro inválido: " + item);
-        } else if (chave == "HARDFLOW") HardFlow = true;
-        else if (chave == "SOFTFLOW") SoftFlow = true;
-        else if (chave == "MAXBANDWIDTH") SetMaxBandwidth(LerNumero(chave, valor));
-        else if (chave == "SENDBYTESCOUNT") SendBytesCount = LerNumero(chave, valor);
-        else if (chave == "SENDBYTESINTERVAL") SendBytesInterval = LerNumero(chave, valor);
-        else throw Exception("Parâmetro inválido: " + item);
-    }
+        const TItemParametro* i = std::find_if(std::begin(ItensParametro), std::end(ItensParametro),
+                                               [&](const TItemParametro& t) { return chave == t.chave; });
+        if (i == std::end(ItensParametro) || !i->ler(p, valor)) throw Exception("Parâmetro inválido: " + item);
+    }
+    // Reached only when every item was accepted; a bad one throws above with the device untouched.
+    AplicarParametros(*this, p);
 }
 
 void TFiscDevice::Eject() {
@@ -445,18 +559,9 @@
 void TFiscDevice::Assign(TFiscDevice& Source) {
     // Copies the serial, hook and bandwidth settings; the port, type, timeout and log are not
     // copied.
-    Baud = Source.Baud;
-    Data = Source.Data;
-    Parity = Source.Parity;
-    Stop = Source.Stop;
-    HandShake = Source.HandShake;
-    SoftFlow = Source.SoftFlow;
-    HardFlow = Source.HardFlow;
-    SendBytesCount = Source.SendBytesCount;
-    SendBytesInterval = Source.SendBytesInterval;
     HookAtivar = Source.HookAtivar;
     HookDesativar = Source.HookDesativar;
     HookEnviaString = Source.HookEnviaString;
     HookLeString = Source.HookLeString;
-    SetMaxBandwidth(Source.MaxBandwidth());
-}
+    AplicarParametros(*this, ParametrosDe(Source));
+}
